The NULL-exclusion tests check a handful of chosen sets, mostly with one combined column or an empty receiving set. A combination that writes the wrong entry, changes a set it only reads, or clears a receiver it should leave alone can therefore pass. Please widen the combination and copy tests so that they cover every set the three fixture columns can form, pin what each column answers by pointer and by name, confirm that source sets stay untouched, and cover receivers that already hold entries. The existing checks must all remain.

The tests describe a set as a short text such as "A0 B1". Fill builds the set from that text, and Dump writes its entries back in order. That format is readable and worth keeping. The weakness is in the choice of sets: each table holds only a few rows, and several of those rows cannot tell a correct result from a wrong one.

The single-column table shows this most clearly. Every row that starts with an entry starts with A alone, so the entry to update is always the first one. An implementation that always wrote entry 0 would turn "A1" under NAOP_AND with 0 into "A0" and pass. With "B0 A1" as the starting set, the correct result is "B0 A0", and the same mistake would leave A at 1. I want rows where A stands behind another entry, and rows where A is absent while B is present.

The same table tries NAOP_NOT only on an absent column. The header of CColumnNullValueExcluded says that the flag becomes flag OR bSelected for any operator other than AND, so the rule also has a meaning for a column that is present. Three rows cover it: A0 with 1 gives A1, A0 with 0 stays A0, and A1 with 0 stays A1. The comment that says NAOP_NOT is tried only on an absent column then becomes false, so it has to change too.

The test of the two-sided combination has a subtler gap. Its receiver always starts empty, and for a null side under NAOP_OR it expects an empty text. An empty receiver gives that text whether the call changes nothing or clears the set. The header promises that it changes nothing, whereas the form with one other set clears its receiver when that other set is null under OR. The two forms really differ here, and the present rows do not reveal it.

A concrete input makes the difference visible. Take a receiver "C0", no first set, "B0" as the second set, and NAOP_OR. The present table has no way to express that receiver; its nearest row starts empty and expects "". With a starting text in each row, the expected result is "C0", and a call that cleared the set would give "" and fail. The comment above the table says a null side behaves as a null other set does in CombiningSets, which holds only for an empty receiver, so I rewrite it to state the difference.

I also want rows where a filled receiver does change. For "C0 A1" with sides "A0" and "B0" under AND, the copy takes A in place as 0, and the combination then appends B, which gives "C0 A0 B0". This follows from the header's description of copying the first set and then combining the second. I leave out a filled receiver with two real sides under OR, because the existing checks say little about how its own entries should come out, and I do not want to guess.

Longer tables alone would still depend on someone thinking of the right row. The domain is small: each of three columns is absent, excluded or selected, which gives 27 sets. With two operators there are 1458 ordered pairs, which is cheap enough to run in full. So I add a generator for the 27 texts and a test that combines every pair through both the one-sided and the two-sided form. The test checks the count of 27 first, so that a broken generator cannot quietly shrink the coverage.

The expected answers must not come from the class under test. I work them out from the two texts: a column is selected unless its text contains the letter followed by 0, so an absent column counts as selected without a special case. AND then needs both sides, and OR needs either. For "A0 C1" and "B0", that gives "001" under AND and "111" under OR, in the order A, B, C.

For the exhaustive test I compare answers rather than entries. Dump shows only the columns that are present, while what matters to a reader of the set is the answer for each column, including an absent one. A helper therefore asks for A, B and C in turn and returns a text such as "101". The hand-written tables go on checking exact entries and their order, so neither view replaces the other.

The same helper also asks for each column by its name and requires the same answer as by pointer. It uses lower-case names, since the lookup ignores case. This extends the name lookup, which the first test exercises on a few values, to every combined set without a separate test. I also pin one answer by hand: after the first test sets A to 1 and B to 0, the three answers must be "101".

None of the present checks looks at the other operand after a call. The parameters are pointers to const sets, but the tests should still say that a set which is only read comes out as it went in. The tables now dump their operands again, and the exhaustive test does so for every pair. In that test the two-sided form has to run first, because the one-sided form then uses the first set as its own receiver.

The generator writes its sets in letter order, so the exhaustive test does not touch other orders. Two rows in the CombiningSets table cover that. "C0 A0" with "B0 A1" gives "C0 A0 B0" under AND and "C1 A1" under OR: the receiver keeps its own order, and a new exclusion goes last. I also combine a set with itself under AND, since at present only OR is tried there.

Copies get the same full range. An inverted copy must flip the flag of each entry and leave absent columns absent, and a second inverted copy must restore the source text. For "A0 B1" the first copy gives "A1 B0" and the second gives "A0 B1" again. An implementation that treated an absent column as an entry to invert would add an entry and fail for any set that lacks a column.

All of this stays within the test and uses only operations the class already declares. No existing expectation is removed; the two-sided rows only gain an empty starting text. The failure messages also need to identify the case, so the pair test traces both texts and the operator, and the two-sided table prints the receiver's starting text as well.

@@ -1,6 +1,6 @@
 // NULL-exclusion sets: the flag of a column, its combination under AND and
-// OR (an absent column counting as selected), copies, and the clause
-// elements' order.
+// OR (an absent column counting as selected) and copies, on chosen sets and
+// on every set of three columns, and the clause elements' order.
 #include "access/sql/ColumnNullValueExcluded.h"
 #include "access/sql/NASqlElt.h"
 #include "access/statement/NAColumn.h"
@@ -63,6 +63,48 @@
             s += cl.bColumnValuesNullSelected(pcl) ? '1' : '0';
         }
         return s;
+    }
+    // The answers for A, B and C in turn, an absent column included: "101". Asking by name must
+    // give the same answer as asking by column.
+    std::string Flags(const CColumnNullValueExcluded& cl)
+    {
+        const wchar_t* apszName[] = {L"a", L"b", L"c"};
+        std::string s;
+        for (size_t i = 0; i < m_tabColumn.size(); i++) {
+            const int bSelected = cl.bColumnValuesNullSelected(m_tabColumn[i]);
+            EXPECT_EQ(cl.bColumnValuesNullSelected(apszName[i]), bSelected) << Dump(cl);
+            s += bSelected ? '1' : '0';
+        }
+        return s;
+    }
+    // The answers due after combining the sets filled from sA and sB, worked out from the texts
+    // alone: a column is selected unless its letter is there with a 0.
+    static std::string Expected(eNAOperator eOperator, const std::string& sA, const std::string& sB)
+    {
+        std::string s;
+        for (char c : {'A', 'B', 'C'}) {
+            const std::string sExcluded = {c, '0'};
+            const bool bA = sA.find(sExcluded) == std::string::npos;
+            const bool bB = sB.find(sExcluded) == std::string::npos;
+            s += (eOperator == NAOP_AND ? (bA && bB) : (bA || bB)) ? '1' : '0';
+        }
+        return s;
+    }
+    // Each column absent, excluded or selected, in letter order: the 27 texts for Fill.
+    static std::vector<std::string> EverySet()
+    {
+        std::vector<std::string> tabSet(1);
+        for (char c : {'A', 'B', 'C'}) {
+            std::vector<std::string> tabNext;
+            for (const std::string& s : tabSet) {
+                const std::string sStart = s.empty() ? s : s + ' ';
+                tabNext.push_back(s);
+                tabNext.push_back(sStart + c + '0');
+                tabNext.push_back(sStart + c + '1');
+            }
+            tabSet.swap(tabNext);
+        }
+        return tabSet;
     }
     std::vector<CTestItem*> m_tabItem;
     std::vector<CNAColumn*> m_tabColumn;
@@ -84,6 +126,7 @@
     EXPECT_EQ(cl.bSetColumnValuesNullSelected(Col('A'), 7), 1); // any non-zero is selected, set again in place
     cl.bSetColumnValuesNullSelected(Col('B'), 0);
     EXPECT_EQ(Dump(cl), "A1 B0");
+    EXPECT_EQ(Flags(cl), "101");
     // Lookup by name ignores case: L"b" finds B's 0. C was never set, so it is selected.
     EXPECT_EQ(cl.bColumnValuesNullSelected(L"b"), 0);
     EXPECT_EQ(cl.bColumnValuesNullSelected(L"a"), 1);
@@ -108,11 +151,16 @@
         // Absent: selected, so only AND with an exclusion adds it.
         {"", NAOP_AND, 0, "A0"},   {"", NAOP_AND, 1, ""},     {"", NAOP_OR, 0, ""},
         {"", NAOP_NOT, 0, ""},
+        // Present, under an operator that is neither: as under OR.
+        {"A0", NAOP_NOT, 1, "A1"}, {"A0", NAOP_NOT, 0, "A0"}, {"A1", NAOP_NOT, 0, "A1"},
+        // With another entry in front, which keeps its flag.
+        {"B0 A1", NAOP_AND, 0, "B0 A0"}, {"B1 A0", NAOP_OR, 1, "B1 A1"}, {"B0 A0", NAOP_OR, 1, "B0 A1"},
+        {"B1", NAOP_AND, 0, "B1 A0"},    {"B0", NAOP_OR, 1, "B0"},
     };
     for (const Case& c : cases) {
         CColumnNullValueExcluded cl;
         Fill(cl, c.pszBefore);
-        // NAOP_NOT is tried only on an absent column, and there the set stays empty.
+        // NAOP_NOT stands for the operators other than AND, which all combine as OR does.
         EXPECT_EQ(cl.bCombineColumnValuesNullSelected(c.eOperator, Col('A'), c.bSelected), 1);
         EXPECT_EQ(Dump(cl), c.pszAfter) << c.pszBefore << " op " << c.eOperator << " " << c.bSelected;
     }
@@ -138,6 +186,9 @@
         {"A0", nullptr, NAOP_OR, ""},
         {"A0", nullptr, NAOP_AND, "A0"},
         {"", "B0", NAOP_AND, "B0"},
+        // Out of letter order: the entries stay where they are and a new one goes last.
+        {"C0 A0", "B0 A1", NAOP_AND, "C0 A0 B0"},
+        {"C0 A0", "B0 A1", NAOP_OR, "C1 A1"},
     };
     // Under OR, a column whose result is selected gets no new entry. In the third case C ends
     // selected and stays out, while B, already present, keeps its entry with 1. A null other set
@@ -150,44 +201,91 @@
             Fill(clOther, c.pszOther);
         EXPECT_EQ(cl.bCombineColumnValuesNullSelected(c.eOperator, c.pszOther != nullptr ? &clOther : nullptr), 1);
         EXPECT_EQ(Dump(cl), c.pszAfter) << c.pszThis << " with " << (c.pszOther ? c.pszOther : "none");
+        // The other set is only read.
+        EXPECT_EQ(Dump(clOther), c.pszOther ? c.pszOther : "");
     }
     // With itself: unchanged.
     CColumnNullValueExcluded cl;
     Fill(cl, "A0 B1");
     cl.bCombineColumnValuesNullSelected(NAOP_OR, &cl);
     EXPECT_EQ(Dump(cl), "A0 B1");
+    cl.bCombineColumnValuesNullSelected(NAOP_AND, &cl);
+    EXPECT_EQ(Dump(cl), "A0 B1");
+}
+
+TEST_F(ColumnNullValueExcludedFixture, CombiningEveryPairOfSets)
+{
+    const std::vector<std::string> tabSet = EverySet();
+    EXPECT_EQ(tabSet.size(), 27u);
+    // Both forms of the combination must give the answers worked out from the two texts, and
+    // neither may change a set it only reads.
+    for (eNAOperator eOperator : {NAOP_AND, NAOP_OR}) {
+        for (const std::string& sA : tabSet) {
+            for (const std::string& sB : tabSet) {
+                SCOPED_TRACE(sA + (eOperator == NAOP_AND ? " AND " : " OR ") + sB);
+                const std::string sExpected = Expected(eOperator, sA, sB);
+                CColumnNullValueExcluded cl;
+                CColumnNullValueExcluded clA;
+                CColumnNullValueExcluded clB;
+                Fill(clA, sA);
+                Fill(clB, sB);
+                EXPECT_EQ(cl.bCombineColumnValuesNullSelected(eOperator, &clA, &clB), 1);
+                EXPECT_EQ(Flags(cl), sExpected);
+                EXPECT_EQ(Dump(clA), sA);
+                // From here on the first set is the receiver.
+                EXPECT_EQ(clA.bCombineColumnValuesNullSelected(eOperator, &clB), 1);
+                EXPECT_EQ(Flags(clA), sExpected);
+                EXPECT_EQ(Dump(clB), sB);
+            }
+        }
+    }
 }
 
 TEST_F(ColumnNullValueExcludedFixture, CombiningBothSides)
 {
-    // Here the receiving set starts empty and takes the combination of two sets. The results match
-    // CombiningSets with the first set as the receiver, and a null side behaves as a null other
-    // set does there.
+    // Here the receiving set takes the combination of two sets: the first copied in, then the
+    // second combined. Into an empty set the results match CombiningSets with the first set as
+    // the receiver. A null side under OR, or two null sides, leave the receiver as it was, whereas
+    // a null other set under OR clears it in CombiningSets.
     struct Case {
+        const char* pszBefore;
         const char* pszA; // null: no set
         const char* pszB;
         eNAOperator eOperator;
         const char* pszAfter;
     } cases[] = {
-        {"A0 B0", "A0 C0", NAOP_OR, "A0 B1"},
-        {"A0 B0", "A1 C0", NAOP_AND, "A0 B0 C0"},
-        {nullptr, "B0", NAOP_AND, "B0"},
-        {"B0", nullptr, NAOP_AND, "B0"},
-        {nullptr, "B0", NAOP_OR, ""},
-        {"B0", nullptr, NAOP_OR, ""},
-        {nullptr, nullptr, NAOP_AND, ""},
+        {"", "A0 B0", "A0 C0", NAOP_OR, "A0 B1"},
+        {"", "A0 B0", "A1 C0", NAOP_AND, "A0 B0 C0"},
+        {"", nullptr, "B0", NAOP_AND, "B0"},
+        {"", "B0", nullptr, NAOP_AND, "B0"},
+        {"", nullptr, "B0", NAOP_OR, ""},
+        {"", "B0", nullptr, NAOP_OR, ""},
+        {"", nullptr, nullptr, NAOP_AND, ""},
+        // A receiver that already holds entries.
+        {"C0 A1", "A0", "B0", NAOP_AND, "C0 A0 B0"},
+        {"C0", nullptr, "B0", NAOP_AND, "C0 B0"},
+        {"C0", "B0", nullptr, NAOP_AND, "C0 B0"},
+        {"C0", nullptr, "B0", NAOP_OR, "C0"},
+        {"C0", "B0", nullptr, NAOP_OR, "C0"},
+        {"C0", nullptr, nullptr, NAOP_AND, "C0"},
+        {"C0", nullptr, nullptr, NAOP_OR, "C0"},
     };
     for (const Case& c : cases) {
         CColumnNullValueExcluded cl;
         CColumnNullValueExcluded clA;
         CColumnNullValueExcluded clB;
+        Fill(cl, c.pszBefore);
         if (c.pszA != nullptr)
             Fill(clA, c.pszA);
         if (c.pszB != nullptr)
             Fill(clB, c.pszB);
         EXPECT_EQ(cl.bCombineColumnValuesNullSelected(c.eOperator, c.pszA ? &clA : nullptr, c.pszB ? &clB : nullptr),
                   1);
-        EXPECT_EQ(Dump(cl), c.pszAfter) << (c.pszA ? c.pszA : "none") << " op " << c.eOperator << " "
+        // Both sides are only read.
+        EXPECT_EQ(Dump(clA), c.pszA ? c.pszA : "");
+        EXPECT_EQ(Dump(clB), c.pszB ? c.pszB : "");
+        EXPECT_EQ(Dump(cl), c.pszAfter) << c.pszBefore << " takes " << (c.pszA ? c.pszA : "none") << " op "
+                                        << c.eOperator << " "
                                         << (c.pszB ? c.pszB : "none");
     }
 }
@@ -209,6 +307,24 @@
     EXPECT_EQ(Dump(clInverted), "A1 B0");
     clInverted.bCopyColumnValuesNullSelected(nullptr, 1);
     EXPECT_EQ(Dump(clInverted), "A1 B0");
+    // Only entries are turned over: an absent column stays absent, and so selected. Turning the
+    // copy over again gives the source back, which is itself only read.
+    for (const std::string& s : EverySet()) {
+        std::string sTurned = s;
+        for (char& c : sTurned) {
+            if (c == '0' || c == '1')
+                c = c == '0' ? '1' : '0';
+        }
+        CColumnNullValueExcluded clSource;
+        CColumnNullValueExcluded clOnce;
+        CColumnNullValueExcluded clTwice;
+        Fill(clSource, s);
+        EXPECT_EQ(clOnce.bCopyColumnValuesNullSelected(&clSource, 1), 1);
+        EXPECT_EQ(Dump(clOnce), sTurned);
+        EXPECT_EQ(clTwice.bCopyColumnValuesNullSelected(&clOnce, 1), 1);
+        EXPECT_EQ(Dump(clTwice), s);
+        EXPECT_EQ(Dump(clSource), s);
+    }
 }
 
 TEST(NASqlEltTest, ElementsOrderByStart)
